The fixed-width text functions do more work than their results need. Padding, right-aligning and centring find where the cut falls and then go over the kept characters again to count them. The two aligners also build the kept text and the blanks as temporary strings before joining them. Replacing text grows its result piece by piece, even when the final size cannot exceed that of the input. These functions run wherever a fixed-width field is shown, so the kept text should be measured once and results built without avoidable temporaries or regrowth. Returned texts must stay exactly as they are, including for malformed UTF-8.

The cause sits in what byte_offset can tell its caller. It turns a character count into a byte position, and when the text is shorter than the requested count it gives back the size of the text. In that case the caller knows where the text ends but not how many characters it holds. Padding needs exactly that number, so pad calls byte_offset, copies the prefix into out, and then runs char_count over out. The kept characters are therefore walked twice, although the first walk had already passed each of them.

right and centre carry the same double walk and add temporaries on top. Both call cut, which returns a new string, and then count that string with char_count. After that right concatenates a string of blanks with body, and centre concatenates two strings of blanks with body between them. For a short display field these are small costs, but the drawer display aligns its quantity and price through these functions, and the work is waste in every call.

Take centre("łąka", 7). The text has 4 characters in 6 bytes. Today cut finds byte position 6 and copies 6 bytes, char_count walks those bytes again and returns 4, room becomes 3, and strings of one and two blanks are joined around the body. With the new code a single walk yields the 6-byte view together with the count 4. The result is then assembled in a string with room reserved for 1 + 6 + 2 = 9 bytes. The returned text is " łąka  " in both cases, with the extra blank on the right.

The natural fix is a helper that returns both facts from the same walk. I call it take: it advances with next_char until it has passed n characters or reached the end, and it returns a Piece holding the view of the kept bytes and their count. Calling char_count first and byte_offset only when the text is too long would still cost two walks for long texts. It would also count the whole of a long text merely to keep its beginning. take stops at the cut.

Malformed input needs care, because results must not move. The contract of next_char is that a malformed byte reads as U+FFFD and advances by one byte, and char_count and byte_offset are documented in terms of the same characters. For the bytes "a\xFF" followed by "b", pad with width 5 keeps 3 bytes, counts 3 characters and appends 2 blanks under the present lines, and take gives the same 3 and 3. Cutting at a character end also does not change how the kept bytes decode, so counting during the walk agrees with counting the prefix afterwards.

The second helper, framed, puts blanks, a body and more blanks into one string whose size is reserved beforehand. pad uses it with nothing in front, right with nothing behind, and centre with both sides filled. The blanks helper then has no caller left and goes away. I prefer this to a single align function with a side parameter, because once the body is taken the three functions differ only in how they split the spare width, and each can state that in one call.

The subtractions stay safe for the same reason as before. take never counts more than n characters, so n minus the count is zero or more, and the comments that credit cutting with this guarantee now have to credit take. At width 0 the loop does not run, both the view and the count are empty, and pad, right and centre return an empty string as they do now. pad no longer needs its have < n test, because appending zero blanks is harmless.

cut, string_value and sub do not count anything, so they gain no speed from take. I still move them over, because otherwise two different ways of finding the cut would live side by side in the same group of functions, and they would have to be kept in agreement. In sub, the size of the piece before the start position is the offset that byte_offset returned, so sub("łąka", 2, 2) skips 2 bytes and still returns "ąk". A start past the end gives an offset equal to the text size, and therefore an empty rest. The treatment of start 0 as 1 is untouched.

One lifetime question arises, since right and centre now hold a view where they used to hold an owned copy. That view points into the argument s, and its bytes are copied into the result before the function returns. Clipping and left trimming only narrow the view, so nothing refers to a temporary that has already gone.

replace_all has the matching weakness on the building side: out starts empty and grows as segments arrive. When to is no longer than from, the result cannot be longer than target, so reserving target.size() is enough for all of it. The number pictures remove a prefix by replacing it with nothing, which is such a case. For a longer to, out may still grow. Counting the hits first would give an exact size, but it would search the whole target twice, and I do not think that is a good trade.

Reserving before the first search would charge an allocation to calls that find nothing, so the first find moves ahead of the building and returns at once when there is no hit. That makes the later pos == 0 test unnecessary, and the loop becomes a do-while. For "a--b--c" with "--" replaced by "+", hits fall at positions 1 and 4, and the result is "a+b+c" before and after. The search still resumes behind each match, so inserted text is not rescanned. target is still only overwritten at the end, so from and to may still point into it.

Tests should pin the results rather than the number of walks. Useful cases are a multi-byte text shorter than, equal to and longer than the width for pad, right and centre, plus width 0 and a text with a malformed byte. For replace_all I would cover no hit, adjacent hits, a hit at the very end, a to longer than from, and a from that is a view into target itself. All of these should hold on the present code as well, which makes them a sound check that the rewrite changes no output.

@@ -1,6 +1,7 @@
 /*
- * Cuts, pads, aligns and compares UTF-8 texts by character. byte_offset turns a character count
- * into a byte position, and the cutting functions rely on it, directly or through cut and pad.
+ * Cuts, pads, aligns and compares UTF-8 texts by character. take walks a text as far as the cut
+ * and gives the kept part together with its character count; the cutting functions rely on it,
+ * directly or through pad and string_value.
  * Aligning first strips blanks from both ends, then cuts, then fills up to the width.
  */
 #include "platform/text/fixed.hpp"
@@ -15,7 +16,28 @@
     return s;
 }
 
-std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// The beginning of a text, with the number of characters in it.
+struct Piece {
+    std::string_view text;
+    std::size_t count;
+};
+
+// The first n characters of s, or all of s when it is shorter, found and counted in one walk.
+Piece take(std::string_view s, std::size_t n) {
+    std::size_t pos = 0, count = 0;
+    for (; count < n && pos < s.size(); ++count) next_char(s, pos);
+    return {s.substr(0, pos), count};
+}
+
+// The body between two runs of blanks, with the room for all three reserved at once.
+std::string framed(std::size_t before, std::string_view body, std::size_t after) {
+    std::string out;
+    out.reserve(before + body.size() + after);
+    out.append(before, ' ');
+    out.append(body);
+    out.append(after, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -24,19 +46,16 @@
     return s;
 }
 
-std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, byte_offset(s, n))); }
+std::string cut(std::string_view s, std::size_t n) { return std::string(take(s, n).text); }
 
 std::string pad(std::string_view s, std::size_t n) {
-    // Cutting comes first, so at most n characters are left and n - have cannot wrap below zero.
-    const std::size_t end = byte_offset(s, n);
-    std::string out(s.substr(0, end));
-    const std::size_t have = char_count(out);
-    if (have < n) out.append(n - have, ' ');
-    return out;
+    // take counts at most n characters, so n - count cannot wrap below zero.
+    const Piece body = take(s, n);
+    return framed(0, body.text, n - body.count);
 }
 
 std::string string_value(std::string_view s, std::size_t n) {
-    return std::string(clip(s.substr(0, byte_offset(s, n))));
+    return std::string(clip(take(s, n).text));
 }
 
 std::string cstring_value(std::string_view s, std::size_t n) {
@@ -47,24 +66,23 @@
 std::string sub(std::string_view s, std::size_t start, std::size_t len) {
     // Position 0 is taken as 1; otherwise start - 1 would wrap.
     if (start == 0) start = 1;
-    const std::size_t from = byte_offset(s, start - 1);
-    const std::string_view rest = s.substr(from);
-    return std::string(rest.substr(0, byte_offset(rest, len)));
+    const std::string_view rest = s.substr(take(s, start - 1).text.size());
+    return std::string(take(rest, len).text);
 }
 
 std::string left(std::string_view s, std::size_t n) { return pad(clip(trim_left(s)), n); }
 
 std::string right(std::string_view s, std::size_t n) {
-    const std::string body = cut(clip(trim_left(s)), n);
-    // cut leaves at most n characters, so the subtraction stays at zero or above.
-    return blanks(n - char_count(body)) + body;
+    const Piece body = take(clip(trim_left(s)), n);
+    // take counts at most n characters, so the subtraction stays at zero or above.
+    return framed(n - body.count, body.text, 0);
 }
 
 std::string centre(std::string_view s, std::size_t n) {
-    const std::string body = cut(clip(trim_left(s)), n);
-    const std::size_t room = n - char_count(body);
+    const Piece body = take(clip(trim_left(s)), n);
+    const std::size_t room = n - body.count;
     // For "abcd" in width 7, room is 3: one blank before, two after.
-    return blanks(room / 2) + body + blanks(room - room / 2);
+    return framed(room / 2, body.text, room - room / 2);
 }
 
 int compare_clipped(std::string_view a, std::string_view b) {
@@ -86,16 +104,20 @@
 
 void replace_all(std::string& target, std::string_view from, std::string_view to) {
     if (from.empty()) return;
+    std::size_t hit = target.find(from);
+    if (hit == std::string::npos) return;
     // The result is built apart, so target stays intact until the last line even if from or to
     // point into it.
     std::string out;
+    // Enough for the whole result when to is no longer than from; otherwise out may still grow.
+    out.reserve(target.size());
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = target.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    do {
         out.append(target, pos, hit - pos);
         out.append(to);
-    }
-    // Any hit moves pos past a non-empty from, so 0 means no hit and target is left alone.
-    if (pos == 0) return;
+        pos = hit + from.size();
+        hit = target.find(from, pos);
+    } while (hit != std::string::npos);
     out.append(target, pos, std::string::npos);
     target = std::move(out);
 }
